A day-bar refill of a security (FILLER_REFILLK_QUOTEFORGE) reloads its bars, but the simulated server goes on answering from data built on the old ones, so the previous close can contradict the bars. After a successful refill of a security with time-share points, served data should match the new bars before the master is notified. Their randomly generated detail may change, as it does after an edit.

The FILLER_REFILLK_QUOTEFORGE case calls LoadDayFile(*id, false), which puts the whole day file into the security, and then posts FILLER_REFILLK_NOTIFY or releases the identifier. Nothing between those two steps touches what the server answers from. The comment at the top of the file says that refreshServed rebuilds this data when day bars are edited or recovered. A refill replaces day bars as well, yet it is left out of that rule. The served record and snapshots probably take their previous close from the day bars, so after a refill they can still carry the close of the bars that were replaced.

Suppose a security is loaded with its time-share points and a previous close of 10.00, and its day file is then corrected to 10.50. With the present lines, a refill brings 10.50 into the bars and the notice goes out, while the server's replies probably still say 10.00. With the new lines, refreshServed runs between the load and the notice, so the next reply should say 10.50. If LoadDayFile returns false for the same security, the rebuild is skipped, the old served data stay, and the notice is posted exactly as it is today.

I reuse refreshServed because it already does this job for edits and recoveries. Sending the refill through the same steps as FILLER_ALL_QUOTEFORGE would also read the time-share file again, and a request for day bars should not do that. The rebuild needs two conditions. The first is that the load succeeded, because otherwise there are no new bars to follow. The second is that GetTSPCount() is above zero. The repository makes the current record, the ticks and the snapshots from the time-share points, so a security that has only day bars has nothing to rebuild. Such a security is a normal case here, since a refill loads day bars alone and the pool creates a security on first use.

The order matters. The identifier goes to the master with the notice, so refreshServed(*id) must run before PostMessage. This also means that the master does not hear of the refill while the served data are still old. The cost is that a refill holds the loop longer. In addition, the repository fills in market detail with random numbers, so ticks and snapshots can differ after a refill even if the bars are the same. Edits already have that effect, and I accept it here for the sake of a consistent previous close.

A test should load a security fully, change the previous close in its day file, send the refill and check that the current record carries the new close when FILLER_REFILLK_NOTIFY arrives. A second case should refill a security without time-share points and check that it gets its bars and its notice but no served data. A third should use an unreadable day file and check that the served data stay and the notice still comes. The comment at the top of the file has to mention refills too, because its list of occasions for refreshServed would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Runs the simulator's quote side as a message loop that owns the repository and the server
  * working on it. DealMessage takes one message at a time under the handler mutex and turns it into
  * a load, an edit, a save or a recovery in the repository, or a command to the server. When day
- * bars are edited or recovered, refreshServed rebuilds what the server answers from. Minute
- * changes and finished refills go to the master loop as posted messages.
+ * bars are edited, recovered or refilled, refreshServed rebuilds what the server answers from.
+ * Minute changes and finished refills go to the master loop as posted messages.
  */
 #include "DVVSQuoteMLoop.h"
 
@@ -125,7 +125,16 @@
         break;
     case FILLER_REFILLK_QUOTEFORGE:
         if (id) {
-            m_repository->LoadDayFile(*id, false);
+            if (m_repository->LoadDayFile(*id, false)) {
+                // The file can hold other bars than the served data were made from, so these are
+                // rebuilt as after an edit. They are made from the time-share points: a security
+                // that has only its day bars so far has nothing to rebuild.
+                const std::shared_ptr<DVSecurity> security = m_pool->GetSecurity(*id);
+                if (security && security->GetTSPCount() > 0)
+                    refreshServed(*id);
+            }
+            // Posted after the rebuild, so the master does not hear of the refill while the server
+            // still answers from the old bars. Ownership of id passes on with the notice here too.
             if (m_masterLoop)
                 m_masterLoop->PostMessage(FILLER_REFILLK_NOTIFY, 0, id);
             else
